At start-up, the update check waits for as long as a flexible update is pending or downloading. If the update stops moving, for example because the network drops without the service reporting a failure, the player stays on the intro and never reaches the game.

Please make the check give up on an update whose status and progress have both stood still for about thirty seconds. Start-up should then go on, with the loading sign back in place of the download bar and a warning in the log naming the status. Updates that keep moving, however slowly, must behave as they do today.

Once the update has started, the routine has two waits before it calls `CompleteUpdate`. The first repeats `co_await engine::NextFrame()` while `request.status` is `AppUpdateStatus::Pending`. The second calls `ShowProgress` every frame and leaves only when `request.isDone` is true. Both depend entirely on the service moving the request, and neither has any other way out. The game's start-up awaits this check, so if the service stops changing the request, the game does not start.

A failed download is a different matter. If the service marks the request as done, the second loop ends whatever the status is, and the completion call then answers with its own error. The gap is the silent case: a request that stays `Pending`, or that stays `Downloading` at the same progress, without ever being done.

A limit on the total time would be the simplest rule, but it would punish slow connections: a large download that advances steadily for ten minutes is healthy. What separates a stuck update from a slow one is movement, so I measure how long status and progress have both stayed the same. Any change in either starts the count again, which also covers the step from pending to downloading.

For the clock I prefer the engine's own waits to `std::chrono`. `WaitRealSeconds` runs on unscaled time, so a zero time scale does not stop it, and a test that drives the engine's frames also drives this limit. I do not want to replace `NextFrame` in the loops with a longer wait, because the bar would then refresh less often. So a small second routine, `WatchForStall`, samples the request once a second beside the main one and raises a flag after `kStallSamples`, that is 30, unchanged samples in a row.

Counting samples instead of subtracting timestamps has a further benefit. If the app is suspended for five minutes in the middle of a download, a timestamp comparison would see five minutes without movement on the first frame back. With samples, that gap should use up only one wait and therefore add at most one to the count, so the download has time to resume. I infer this from how the wait is described, so it is worth checking against the scheduler.

The flag needs some care over its lifetime. A local `bool` passed by pointer would dangle if the main routine were stopped while the watcher was still running. A `std::shared_ptr<bool>` held by both avoids this and needs no new member in the class. The watcher also reads the request by reference, just as the loops do, and the request lives as long as the service. Left alone, the watcher ends by itself when the request is done or when it has raised the flag. When the download ends normally, the main routine stops it before completing the update, so it does not linger.

Take a download that freezes in status `Downloading` at progress 0.4. Under the present lines the second loop draws 0.4 on every frame without end. Under the new lines the first sample after the freeze may still see a change, the next thirty do not, and the flag goes up roughly 30 to 31 seconds after the last movement. The loop then logs "AppUpdate : stalled at Downloading", assuming the status name matches the enumerator, and the check returns. Now take a download that needs 60 seconds and advances evenly, about 0.017 per second: each sample differs from the one before, `still` stays at 0, and the update reaches completion as it does now.

Both waits share one exit. A stall during the pending phase ends the first loop, and the second loop then draws once, finds the request not done and gives up. I test `request.isDone` before the flag, so an update that finishes in the same frame as the flag is raised is still completed. On giving up, `RestoreLoading` hides the bar and shows the loading sign again, because the start-up continues behind the intro and a frozen bar would mislead the player. Without a bar it does nothing. `CompleteUpdate` is not called on this path, since there is no finished download to install. The service is left alone and may still finish downloading; whether a later check takes that update up again depends on the service's answer.

The limit has a cost: a service that reports progress in very coarse steps could look frozen while it is still working. Thirty seconds seems a reasonable balance between that risk and the player's patience, and the named constants make it easy to adjust. The wait for the answer to `CompleteUpdate` stays as it is, because abandoning an installation is a separate decision.

Tests should hold a request at a fixed status and progress and check that the routine ends after the limit, with the warning logged, the bar hidden and the loading sign active. This is worth doing once for `Pending` and once for `Downloading`. A third case should let progress change after 20 still seconds and confirm that the count starts again, and a normal download should still reach `CompleteUpdate` with no watcher left running. The desktop service probably never freezes by itself, so these cases may need a stand-in that does.

@@ -2,10 +2,12 @@
  * Checks for an app update, downloads it and completes it in one routine. The service answers
  * through callbacks that store their results in members, and the routine waits on the matching
  * flags. ShowProgress passes the request's state to the intro's bar and does nothing when there is
- * no bar.
+ * no bar. An update that stops moving is left to the service, and the routine ends without
+ * completing it, so that the start-up is never held up by a dead download.
  */
 #include "services/AndroidAppUpdate.h"
 
+#include <memory>
 #include <string>
 
 #include "core/GameDefine.h"
@@ -17,6 +19,40 @@
 using engine::platform::AppUpdateRequest;
 using engine::platform::AppUpdateStatus;
 using engine::platform::UpdateAvailability;
+
+namespace {
+
+// An update counts as stalled after this many samples in a row without a change.
+constexpr double kSampleSeconds = 1;
+constexpr int kStallSamples = 30;
+
+// Sets `*stalled` once neither the status nor the progress has moved for kStallSamples samples;
+// ends by itself when the request is done. Samples are counted rather than clock times compared,
+// so a long pause of the app adds one sample at most. The flag is shared because either routine
+// may be stopped before the other.
+engine::Routine WatchForStall(const AppUpdateRequest& request, std::shared_ptr<bool> stalled) {
+  AppUpdateStatus status = request.status;
+  float progress = request.progress;
+  int still = 0;
+  while (still < kStallSamples) {
+    co_await engine::WaitRealSeconds(kSampleSeconds);
+    if (request.isDone) co_return;
+    const bool moved = request.status != status || request.progress != progress;
+    status = request.status;
+    progress = request.progress;
+    still = moved ? 0 : still + 1;
+  }
+  *stalled = true;
+}
+
+// Hides the bar and puts the loading sign back in its place.
+void RestoreLoading(UIDownload* bar) {
+  if (!bar) return;
+  bar->SetActive(false);
+  if (engine::SceneObject* loading = UIManager::instance().Intro->Loading) loading->SetActive(true);
+}
+
+}  // namespace
 
 // The bar is looked up afresh for each progress report, so the check carries on without an
 // interface or an intro.
@@ -68,15 +104,26 @@
   // The loops below read this same reference every frame and rely on the service changing the
   // object behind it.
   ShowProgress(request);
-  // 5. Pending.
-  while (request.status == AppUpdateStatus::Pending) co_await engine::NextFrame();
-  // 6. The bar follows it to its end, then the update is completed.
+  // The watch runs beside both loops, so they can still look at the request every frame.
+  const auto stalled = std::make_shared<bool>(false);
+  const engine::RoutineHandle watch = StartRoutine(WatchForStall(request, stalled), "WatchForStall");
+  // 5. Pending. A stall here is dealt with in the loop below.
+  while (request.status == AppUpdateStatus::Pending && !*stalled) co_await engine::NextFrame();
+  // 6. The bar follows it to its end, then the update is completed; a stalled one is given up.
   while (true) {
     // Drawing comes before the test, so the finished state also reaches the bar.
     ShowProgress(request);
     if (request.isDone) break;
+    if (*stalled) {
+      GameDefine::Log(EDebugType::Warning,
+                      std::string("AppUpdate : stalled at ") + engine::platform::AppUpdateStatusName(request.status));
+      RestoreLoading(Bar());
+      co_return;
+    }
     co_await engine::NextFrame();
   }
+  // The download has ended, so nothing is left to watch.
+  StopRoutine(watch);
   // The flag is reset before the call: an earlier run leaves it true, and a reset afterwards could
   // wipe out an immediate answer.
   completed_ = false;
